When a segment comparison in the bolt drawing tests fails, the report is hard to use. It gives a segment's number but not its role, shows only world coordinates for a wrong point, and does not say which element has the wrong colour or line type. A figure that is not a line is still read as one, so its real failure is followed by misleading coordinates. The centre line's end points are also taken without checking that they exist. Failures should identify the segment, element and table point concerned, and no meaningless coordinates should be compared.

The weakness is in how the helpers fail, not in what they check. ExpectBoltSegments traces each segment as "segment " plus its number, and each point as "point " plus its index. The attribute loop adds nothing for the element it is looking at. A wrong colour in one line of a long chain is therefore reported as two integers under a segment number, and I would have to count through the expected table to learn what that segment was meant to be.

ChainOf has a more serious problem. It checks f.kind with EXPECT_EQ, which records a failure and carries on, and then it reads f.u.line whatever the kind is. FigureRecord holds a union, so for a circle the bytes of line.start are the centre, and line.end.x is the radius. Suppose the centre line were drawn as a circle with centre (10, 25) and radius 2. Today the kind failure, 2 against 1, is followed by a two-point chain that starts at (10, 25) and continues with x equal to 2. Comparing those points with (10, 57.3) and (10, 23) then adds failures that say nothing about the real fault.

I want ChainOf to report the wrong kind and stop there. An ASSERT is not possible, because the function returns a Chain and ASSERT needs a void function, as its comment already says. I could turn it into a void function with an output parameter, but that would change each call for little gain. Keeping the EXPECT and leaving the loop when the kind is wrong gives the same protection. The points gathered before the bad element are still returned. In the circle example the chain comes back empty.

That makes the length of the chain something a caller has to check. ExpectBoltSegments already asserts the number of points before it compares them. The test of the bolt pointing down takes centre[0] and centre[1] with no such check, and indexing an empty vector is undefined behaviour. This can already happen today if the segment has no elements, and stopping early would make it easier to reach. That test therefore needs an assertion that the centre line has exactly two points, placed before either is used. ChainOf's comment should also tell callers to check the size first.

For the trace of a segment I want the role next to the number. Attr is an enum class and does not print as a word, so a small function beside it returns the enumerator's name. I prefer the plain names Bolt, Down, Head and Centre to descriptive phrases, because those are the words the expected table uses and a reader can search for them. The role named is the expected one, so a segment drawn in the wrong place in the order is reported against the entry it should have matched.

For points, the world coordinates are the right thing to compare but a poor way to find the table entry, especially at an oblique angle. Take local (3.375, 25) with O at (10, 50) and the angle 0.7. It maps to about (26.947, 68.687), and nothing in those numbers leads back to the table. Today the trace for such a point at index 10 reads only "point 10". With the local pair included it reads "point 10, local (3.375000, 25.000000)", which can be matched to the table directly.

The attribute loop needs an index so that its trace can name the element, and ChainOf needs the same for kinds and gaps. In ChainOf I also give the number of elements. When it is called without an outer trace, "element 1 of 1" then tells a single line apart from a long outline. The two gap checks get a short text saying that the line does not start where the previous one ended, since the bare coordinates do not explain what was being compared.

No tolerance, expected value or existing check should change, so a drawing that passes these comparisons now should keep passing. The extra size assertion follows from the table of the centre line, which has two ends, and from the two points the test already reads. To confirm the reports themselves, it is enough to alter one expected colour or one point locally and read the output. I see no need for a permanent test of the helpers.

@@ -11,6 +11,17 @@
 // Names the role of a segment and not its colour, so the tables of ExpectedBolt stay independent
 // of the settings; AttrOf looks the values up when segments are compared.
 enum class Attr { Bolt, Down, Head, Centre };
+
+// The role as ExpectedBolt spells it, for the trace of a failed comparison. The default case
+// stands for Centre.
+const char* RoleName(Attr which) {
+    switch (which) {
+        case Attr::Bolt: return "Bolt";
+        case Attr::Down: return "Down";
+        case Attr::Head: return "Head";
+        default: return "Centre";
+    }
+}
 
 // closed is the host's flag and does not tell whether the chain returns to its start. The outline
 // repeats its first point (13 points, 12 lines), while the head has 5 points and 4 lines and its
@@ -92,18 +103,23 @@
 // Turns n lines into n + 1 points: both ends of the first line, then the end of each further one.
 // Because starts after the first are dropped, each is checked against the previous end first, so a
 // gap between lines is not hidden. EXPECT is used because ASSERT needs a function that returns
-// void. A segment without elements gives an empty chain.
+// void. A segment without elements gives an empty chain. An element that is not a line is reported
+// and ends the chain before it, because its record is laid out differently and would be read as
+// meaningless points. Callers therefore check the number of points before they take one by index.
 Chain ChainOf(const qev::Segment& segment) {
     Chain points;
-    for (size_t i = 0; i < segment.elements.size(); ++i) {
+    const size_t count = segment.elements.size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1) + " of " + std::to_string(count));
         const FigureRecord& f = segment.elements[i].figure;
-        EXPECT_EQ(f.kind, QEV_FIG_LINE);
+        EXPECT_EQ(f.kind, QEV_FIG_LINE) << "not a line: the chain is read no further";
+        if (f.kind != QEV_FIG_LINE) break;
         if (i == 0) {
             points.push_back(f.u.line.start);
         } else {
             // The lines of one segment form one chain.
-            EXPECT_NEAR(f.u.line.start.x, points.back().x, kTol);
-            EXPECT_NEAR(f.u.line.start.y, points.back().y, kTol);
+            EXPECT_NEAR(f.u.line.start.x, points.back().x, kTol) << "does not start where the last line ended";
+            EXPECT_NEAR(f.u.line.start.y, points.back().y, kTol) << "does not start where the last line ended";
         }
         points.push_back(f.u.line.end);
     }
@@ -116,7 +132,7 @@
                         const Point& O, double theta) {
     ASSERT_EQ(drawn.size(), expected.size()) << "segment count";
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        SCOPED_TRACE("segment " + std::to_string(i + 1) + ", expected role " + RoleName(expected[i].attr));
         const qev::Segment& segment = drawn[i];
         EXPECT_EQ(segment.kind, qev::SegmentKind::Figure);
         EXPECT_EQ(segment.layer, 88);
@@ -126,14 +142,19 @@
         // read past its end.
         ASSERT_EQ(points.size(), expected[i].local.size()) << "points in the chain";
         for (size_t k = 0; k < points.size(); ++k) {
-            SCOPED_TRACE("point " + std::to_string(k));
-            ExpectPoint(points[k], World(O, theta, expected[i].local[k]));
+            // The local pair leads back to the table; the world coordinates alone do not.
+            const Point& local = expected[i].local[k];
+            SCOPED_TRACE("point " + std::to_string(k) + ", local (" + std::to_string(local.x) + ", " +
+                         std::to_string(local.y) + ")");
+            ExpectPoint(points[k], World(O, theta, local));
         }
         const QevAttr want = AttrOf(expected[i].attr);
-        for (const qev::Element& e : segment.elements) {
-            EXPECT_EQ(e.attr.colour, want.colour);
-            EXPECT_EQ(e.attr.lineType, want.lineType);
-            EXPECT_EQ(e.attr.third, 0);
+        for (size_t k = 0; k < segment.elements.size(); ++k) {
+            SCOPED_TRACE("attributes of element " + std::to_string(k + 1));
+            const QevAttr& attr = segment.elements[k].attr;
+            EXPECT_EQ(attr.colour, want.colour);
+            EXPECT_EQ(attr.lineType, want.lineType);
+            EXPECT_EQ(attr.third, 0);
         }
     }
 }
@@ -289,6 +310,7 @@
     // Index 8 is the ninth segment, the centre line. It runs from t = -7.3 to t = 27, which is y =
     // 57.3 down to y = 23.
     const Chain centre = ChainOf(drawing.segments[8]);
+    ASSERT_EQ(centre.size(), 2u) << "the two ends of the centre line";
     ExpectPoint(centre[0], {10, 57.3});                // (0, -D - c): above the head
     ExpectPoint(centre[1], {10, 23});                  // (0, E + c)
 }
